The front scene test only exercises captures that go smoothly: the trench has been asked for, and the player stands in it until it is won. Leaving halfway and coming back is not checked in the real scene, nor is standing in a trench before the offensive asks for it. A regression in either would spoil the pacing of the battle unnoticed.

Please cover both. A capture broken off must keep the time already stood, hold back the next wave while the player is away, and finish after the remaining time. A trench entered too early must stay uncaptured. The existing checks stay as they are.

The played-through test kills the first wave, waits 600 frames, and then calls CaptureLine for "Friendly Line 1". The player goes to the capture point once and the trench is won. That establishes that a capture starts the next wave, but not what happens when the player walks off in the middle, or arrives before anyone has asked for the trench.

Both situations have defined behaviour. TranchCapture promises that leaving pauses the countdown and coming back resumes it over the time still needed, and that the volume stays closed until the offensive asks for that trench. In the real scene this depends on the player's collider, the trigger volume, the offensive and the spawner working together, so a scenario test on the loaded front is a good place to check it.

For the interrupted capture I need the battle at the point where the first wave is dead and the trench is requested. The played-through test reaches that point with four lines, and repeats the same pattern for the second wave with 5 enemies instead of 3. Writing those lines a third time would be clumsy, so I move them into KillWave, which takes the wave number and the total number of enemies spawned by then. It keeps the order: wait up to 10 seconds, step 60 frames, kill, record. For waves 0 and 1 it builds the same texts, "-- wave 0 killed" and "-- wave 1 killed", so the event table is unaffected.

One detail matters when an ASSERT moves into a helper: a fatal failure there returns from the helper only, and the test would carry on with a battle that never got going. The present lines stop the test at that point. I therefore call KillWave through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as before. The money pile test also waits for three enemies, but it has to move them before they die, so KillWave probably does not suit it and I leave it alone.

I don't want to hard-code the standing time, because the scene may set something other than the component's default of 2 seconds. TimeLeft holds the full time before the first entry, so the test reads it once the trench is requested and stands there for half of it. StandOn does this: it puts the player on the capture point and steps the matching number of frames, rounded to the nearest. The player's position at the start of the scene serves as the place to retreat to. It should lie outside this trench's volume, since the played-through test lets 600 frames pass with the player untouched and the capture still pending.

With a standing time of 2.0 seconds, the player stands for 60 frames, leaves for 600, and TimeLeft should then be about 1.0. If the countdown ran on during the absence, the trench would be captured and the Requested check would fail. If leaving threw away the time already stood, TimeLeft would be 2.0, well outside the tolerance of 0.15. Under the present lines both faults could go unnoticed, because the player is never taken out of the trench partway through.

After the return, the test measures the frames until the state is Captured and compares them with the time that was left. In the same example that is about 60 frames, where a countdown started from the beginning would need about 120. The tolerance of 0.15 seconds is 9 frames, which should absorb the frame or two that physics probably needs to report an entry or an exit, without blurring the difference between half and whole.

The effect on the battle belongs in the same test. While the player is away, the number of spawned enemies must stay at 3, because half a capture must not release the next wave. Once the capture is complete, the line must report itself captured and a fourth enemy must appear within 3 seconds. The spawner's pause is 2 seconds, according to the timing checks on this scene, so that leaves a margin.

The early arrival gets its own test, covering both "Friendly Line 1" and "Finish Line" from the start of the scene. The player stands on each point for the full time plus half a second. The state must still be Dormant, there must be no timer, TimeLeft must be unchanged and the line must not be captured. I kill nobody here: even if the soldiers clear the first wave while the player is at the finish line, that line is asked for only after the last wave. I do not check what happens if the request arrives while the player is already inside, since that is a separate question.

Only the test file has to change, because TranchCapture already exposes the state, the timer, the time left and its placement. The opening comment says that the player is moved into the capture points, so I extend it to say in and out. What the tests pin down is the behaviour a player notices, namely time kept, time not counted while away, and no credit for arriving early, rather than exact frame numbers that depend on the physics step.

@@ -1,6 +1,6 @@
 // The front scene (assets/scenes/Front.json) in the real game, headless.
 // The test kills the enemies by hand as they arrive (before the soldiers'
-// own fire decides when) and moves the player into the capture points, so the
+// own fire decides when) and moves the player in and out of capture points, so the
 // frames of the table below do not depend on who hits whom; everything else is
 // the scene's own: waves every 2 s, the advance line by line, the captures, the
 // camera turning to the enemy base, its chain of explosions, Finished once,
@@ -69,6 +69,19 @@
         for (Enemy* e : spawned)
             if (e->GetGameObject()->ActiveSelf() && !e->HealthPublic()->IsDead()) e->HealthPublic()->TakeDamage(1e6f);
     }
+    /// Waits until `sent` enemies have been spawned since the start, gives the
+    /// last one a second on the field and kills those still living.
+    void KillWave(int wave, std::size_t sent) {
+        ASSERT_TRUE(StepUntil([&] { return spawned.size() == sent; }, 10)) << "wave " << wave;
+        Step(60);
+        KillLiving();
+        Record("-- wave " + std::to_string(wave) + " killed");
+    }
+    /// The player is put on the capture point and stays there for `seconds`.
+    void StandOn(TranchCapture* capture, float seconds) {
+        PutPlayer(capture->GetTransform()->Position());
+        Step(static_cast<int>(seconds / kFrame + 0.5f));
+    }
     void PutPlayer(const glm::vec3& at) {
         platform::GameObject* player = At("Player");
         if (auto* agent = player->GetComponent<platform::NavMeshAgent>()) agent->Warp(at);
@@ -114,18 +127,12 @@
     auto* baseCamera = Get<platform::VirtualCamera>("Enemy Base/Base Camera");
     ASSERT_NE(baseCamera, nullptr);
 
-    ASSERT_TRUE(StepUntil([&] { return spawned.size() == 3; }, 10));
-    Step(60);
-    KillLiving();
-    Record("-- wave 0 killed");
+    ASSERT_NO_FATAL_FAILURE(KillWave(0, 3));
     Step(600);  // nothing comes until the next trench is captured
     EXPECT_TRUE(At("Friendly Line 1/Capture/Zone Mark")->ActiveSelf()) << "where to stand";
     CaptureLine("Friendly Line 1");
     EXPECT_FALSE(At("Friendly Line 1/Capture/Zone Mark")->ActiveSelf()) << "the captured trench's mark goes";
-    ASSERT_TRUE(StepUntil([&] { return spawned.size() == 5; }, 10));
-    Step(60);
-    KillLiving();
-    Record("-- wave 1 killed");
+    ASSERT_NO_FATAL_FAILURE(KillWave(1, 5));
     EXPECT_EQ(baseCamera->Priority, std::numeric_limits<std::int32_t>::max());
     Step(2);
     EXPECT_EQ(World().Get<platform::CameraRig>()->Choose(), baseCamera) << "the camera turns to the enemy base";
@@ -164,6 +171,45 @@
     EXPECT_EQ(Get<ReloadQueue>("Barrack/Reload Place")->Placement(), Get<BotPlacement>("Finish Line"));
 }
 
+TEST_F(FrontSceneTest, ACaptureBrokenOffWaitsAndGoesOnWhereItStopped) {
+    auto* capture = Get<TranchCapture>("Friendly Line 1/Capture");
+    ASSERT_NE(capture, nullptr);
+    const glm::vec3 away = At("Player")->GetTransform()->Position();
+    ASSERT_NO_FATAL_FAILURE(KillWave(0, 3));
+    ASSERT_TRUE(StepUntil([&] { return capture->GetState() == TranchCapture::State::Requested; }, 1));
+    const float whole = capture->TimeLeft();
+
+    StandOn(capture, whole / 2);
+    EXPECT_NE(capture->GetTimer(), nullptr) << "the countdown runs";
+    PutPlayer(away);
+    Step(600);
+    EXPECT_EQ(capture->GetState(), TranchCapture::State::Requested);
+    EXPECT_FALSE(capture->Placement()->Captured());
+    EXPECT_EQ(spawned.size(), 3u) << "half a capture brings no wave";
+    const float left = capture->TimeLeft();
+    EXPECT_NEAR(left, whole / 2, 0.15f) << "the time stood counts, the time away does not";
+
+    const int back = frame;
+    PutPlayer(capture->GetTransform()->Position());
+    ASSERT_TRUE(StepUntil([&] { return capture->GetState() == TranchCapture::State::Captured; }, 5.0f));
+    EXPECT_NEAR((frame - back) * kFrame, left, 0.15f) << "only the rest had to be stood";
+    EXPECT_TRUE(capture->Placement()->Captured());
+    EXPECT_TRUE(StepUntil([&] { return spawned.size() == 4; }, 3)) << "now the next wave comes";
+}
+
+TEST_F(FrontSceneTest, StandingInATrenchBeforeItIsAskedForCapturesNothing) {
+    for (const std::string trench : {"Friendly Line 1", "Finish Line"}) {
+        auto* capture = Get<TranchCapture>(trench + "/Capture");
+        ASSERT_NE(capture, nullptr) << trench;
+        const float whole = capture->TimeLeft();
+        StandOn(capture, whole + 0.5f);
+        EXPECT_EQ(capture->GetState(), TranchCapture::State::Dormant) << trench;
+        EXPECT_EQ(capture->GetTimer(), nullptr) << trench;
+        EXPECT_FLOAT_EQ(capture->TimeLeft(), whole) << trench;
+        EXPECT_FALSE(capture->Placement()->Captured()) << trench;
+    }
+}
+
 TEST_F(FrontSceneTest, EnemiesDyingOnTheBattlefieldPayOntoTheMoneyPile) {
     auto* pile = Get<Velmor::IdleGame::StackPresenter>("Money Pile");
     ASSERT_NE(pile, nullptr);
